The collection tests for the spine bindings can pass without proving anything. `CollectionGivesBackWhatScriptHeld` expects an empty log, but it never shows that the dropped animation was collected, or that its listeners would be heard at all. `DroppedSkeletonsLeaveNoScriptObjectBehind` reports no mismatch even if the skeleton lists come back empty, and it notices a leaked pairing only after the last round. Make both tests fail in those situations. Also cover the other objects script creates itself, such as renderers, cache animations, managers, attach utils and effect delegates: each should stay paired while held and be unpaired once collected.

The collection test builds an animation called `gone` inside a function, gives it a looping 'walk' track and three listeners, and lets it go out of scope. After `collect()` it expects `log.join()` to be the empty string. The intended meaning is that the animation is finalised and its tracks are cleared without any listener being called.

An empty log has other explanations, though. If some reference kept `gone` alive, no track would be cleared and the log would be just as empty. If the three setters stored nothing, it would be empty again. The test reads the same "" in all three situations and passes in all three, so the check on its own does not distinguish silence from absence.

I need two extra facts to make that check mean something: that `gone` has really been collected, and that the same listeners are heard when a track ends in the ordinary way. The first calls for the native address of `gone`, so script has to hand the object back instead of hiding it in a function. I keep it in an `se::Value`, read the private data, and set the value to undefined along with `held` and `manager`.

For the collected check I look up the address in `se::NativePtrToSeObjectMap`, in the same way the test already looks up the manager in `se::CtorCreatedNativePtrMap`. The file already uses the `size()` of that map, and `find` and `end` probably come from the same pointer table. The lookup compares addresses and never dereferences one, so it is safe after the native is deleted. An address could be misleading if a new native landed on it, but nothing paired is created between the collection and the lookup.

Retaining `gone`, as the test does with `kept`, would keep the address valid, but it would defeat the purpose. The destructor would then run from the test's own `release()` and not from the finaliser, and the finaliser is exactly where listeners must stay silent. So `gone` keeps only its script object's reference, and I settle for the bare address.

For the second fact I add a control. A script function `listening` creates an animation with the three listeners, and both the control and `gone` come from it, so the two cannot drift apart. The control plays 'walk' without looping, updates 30 times by 0.05, replaces it with 'idle' and updates 30 times more. By then 'walk' has been mixed out, and I expect to find end, dispose and the entry's own end in the log.

I choose mixing out over a plain `clearTrack(0)` because the re-entry cases already establish that both end listeners and the dispose listener are heard in that phase. The control asks only whether each word is present, since order and repetition are the business of other cases. The functions are stored on the animation itself, because the prelude's `registerNativeRef` only counts ties. Without that, an incidental garbage collection during 60 updates might take a listener away.

With values: suppose a stray global still refers to `gone`. Under the present lines the log is "" and the test passes. Under the new lines `isPaired(goneNative)` is still true after `collect()`, so the `EXPECT_FALSE` fails before the log is considered. When the program behaves, the control gives "end,dispose,entry end", the pairing is gone and the log is "".

The skeleton loop has a similar blind spot. `readOne` increases `stale` from inside `forEach` callbacks, so lists that come back empty run no callback and leave `stale` at 0, which is the expected value. I count every object examined in `read` and require at least `kSkeletons`, that is 2000. That bound is cautious: each 'hero' skeleton has at least the bone 'hip', which other cases find by name, so one object per skeleton is certain without relying on fixture totals.

The loop also compares the map with `pairedAtStart` only once, after all 2000 skeletons. A leak in the first round is then reported with no hint of when it began, and a surplus in one round could be offset by a deficit in another. Comparing at the end of each round of 50 fixes both. If the first round leaves one pair behind, the present lines report it after 2000 skeletons, while the new lines stop with "after 50 skeletons". I use `ASSERT_EQ` there, because every later round would only repeat the same failure. The final comparison stays.

Collecting and then clearing the autorelease pool already occurs three times in that test, and the new cases need it as well. I put the pair into a fixture helper, `settle`, and keep `collect` as it is for callers that do not count what remains. The order inside the helper matters: the pool goes second, so that a reference waiting there is dropped after script has given up its own. The comment on `collect` tells tests to clear the pool themselves, so it has to point to `settle` instead.

Neither test says much about the other classes. Script constructs renderers, cache animations, data managers, attach utils and effect delegates, yet pairing is not looked at for any of them; the manager is checked only in the table of constructor-created natives. A list of expressions with one loop covers them cheaply, and `SCOPED_TRACE` names the expression that failed. Each expression is one that the script cases already use, so no new constructor form is assumed.

For each expression the loop first collects while the value is still held and expects the pairing and the private data to survive. This matters because an object that was never paired would otherwise pass the later check trivially. Then it drops the value, calls `settle` and expects the pairing to be gone. Clearing the pool matters for `spine.SkeletonAnimation.create()`, whose native probably has a reference waiting there. I make no claim about reference counts in this loop, since not all of these classes are necessarily counted.

The existing checks remain: the reference count of 1 on `kept`, the manager's removal, the empty log, `stale` at 0 and the final map size. Only test code changes, and all of the new expectations rest on behaviour that the present cases already rely on. The cost is some additional collections, a few per expression plus one short control animation, which is small next to the 2000 skeletons the loop already makes.

@@ -77,10 +77,21 @@
         return out;
     }
     // Collects three times, since finalising one object can let go of others that only a later
-    // pass can free. It leaves the autorelease pool alone; a test that counts what remains has to
-    // clear that itself.
+    // pass can free. It leaves the autorelease pool alone; a test that counts what remains calls
+    // `settle` instead.
     static void collect() {
         for (int i = 0; i < 3; ++i) se::ScriptEngine::getInstance()->garbageCollect();
+    }
+    // Collects and then empties the autorelease pool. Script's references go first, so that one
+    // still waiting in the pool is the last and clearing it frees the native.
+    static void settle() {
+        collect();
+        kite::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    }
+    // Whether a script object stands for this native. The address is looked up and never followed,
+    // so a deleted native may be asked about, provided nothing was paired since its deletion.
+    static bool isPaired(void* native) {
+        return se::NativePtrToSeObjectMap::find(native) != se::NativePtrToSeObjectMap::end();
     }
 };
 
@@ -430,15 +441,28 @@
     // An entry here marks a native that script made with `new`. It is checked first, so that its
     // absence later means it was removed and not that it never existed.
     EXPECT_NE(se::CtorCreatedNativePtrMap::find(managerNative), se::CtorCreatedNativePtrMap::end());
-    // `gone` is local to the function and unreachable as soon as that returns, with a looping
-    // track still set and three listeners in place: end, dispose and the entry's own end. `log` is
-    // emptied first, since earlier tables wrote to it, and `keep` is dropped in the same script.
-    eval("log = []; (function () { var gone = hero(); gone.setAnimation(0, 'walk', true);"
-         " gone.setEndListener(function () { log.push('end'); }); gone.setDisposeListener(function () { log.push('dispose'); });"
-         " gone.setTrackEndListener(gone.getCurrent(), function () { log.push('entry end'); }); })();"
-         " keep = null;");
-    // Drops the native-side holds on both script objects; while either value still held its
+    // An animation with a track set and three listeners in place: end, dispose and the entry's own
+    // end. It keeps the functions itself, because the prelude's ties are only counted.
+    eval("function listening(loop) { var a = hero(); a.setAnimation(0, 'walk', loop);"
+         " a.kept = ['end', 'dispose', 'entry end'].map(function (w) { return function () { log.push(w); }; });"
+         " a.setEndListener(a.kept[0]); a.setDisposeListener(a.kept[1]);"
+         " a.setTrackEndListener(a.getCurrent(), a.kept[2]); return a; }");
+    // The control: all three are heard when the track is replaced and mixed out, so the empty log
+    // expected further down is not the silence of listeners that were never set.
+    EXPECT_EQ(eval("log = []; (function () { var a = listening(false);"
+                   " for (var i = 0; i < 30; ++i) a.update(0.05); a.setAnimation(0, 'idle', false);"
+                   " for (var i = 0; i < 30; ++i) a.update(0.05); })();"
+                   " ['end', 'dispose', 'entry end'].filter(function (w) { return log.indexOf(w) >= 0; }).join()")
+                  .toStringForce(),
+              "end,dispose,entry end");
+    // `gone` goes with its looping track still set. `log` is emptied first, since the control wrote
+    // to it, and `keep` is dropped in the same script.
+    se::Value gone = eval("log = []; keep = null; listening(true)");
+    void* goneNative = gone.toObject()->getPrivateData();
+    EXPECT_TRUE(isPaired(goneNative));
+    // Drops the native-side holds on the three script objects; while a value still held its
     // object, the collection below could not finalise it.
+    gone.setUndefined();
     held.setUndefined();
     manager.setUndefined();
     collect();
@@ -446,6 +470,8 @@
     // never gave its own back, 0 or less that it gave back more than it had.
     EXPECT_EQ(kept->referenceCount(), 1) << "the script object's one reference, given back";
     EXPECT_EQ(se::CtorCreatedNativePtrMap::find(managerNative), se::CtorCreatedNativePtrMap::end());
+    // The log says something about `gone` only if that has really been collected.
+    EXPECT_FALSE(isPaired(goneNative)) << "the dropped animation is collected";
     // Any listener called while the tracks of `gone` were cleared would have left its word in the
     // log.
     EXPECT_EQ(eval("log.join()").toStringForce(), "");
@@ -453,6 +479,36 @@
     kept->release();
     // Deleting the manager that script constructed must not take the shared instance with it.
     EXPECT_NE(spine::SkeletonDataMgr::getInstance(), nullptr) << "the process-wide manager stays";
+}
+
+// Objects that script makes for itself, each by the expression that makes it.
+const char* const kScriptMade[] = {
+    "hero()",
+    "new Renderer(data)",
+    "spine.SkeletonAnimation.create()",
+    "new spine.SkeletonCacheAnimation('hero', true)",
+    "new spine.SkeletonDataMgr()",
+    "new spine.RealTimeAttachUtil()",
+    "new spine.CacheModeAttachUtil()",
+    "new spine.VertexEffectDelegate()",
+};
+
+// The pairing of a native with its script object lasts as long as the object is held: a
+// collection in between leaves it alone, and the first one after the hold is dropped ends it.
+TEST_F(SpineEngineBindingsTest, ScriptMadeObjectsStayPairedWhileHeld) {
+    for (const char* expression : kScriptMade) {
+        SCOPED_TRACE(expression);
+        se::Value made = eval(expression);
+        ASSERT_NE(made.toObject(), nullptr);
+        void* native = made.toObject()->getPrivateData();
+        ASSERT_NE(native, nullptr);
+        collect();
+        EXPECT_TRUE(isPaired(native));
+        EXPECT_EQ(made.toObject()->getPrivateData(), native);
+        made.setUndefined();
+        settle();
+        EXPECT_FALSE(isPaired(native));
+    }
 }
 
 // Skeletons made and dropped in a loop, their slots and bones read from script: the
@@ -464,17 +520,18 @@
     // What earlier tests left behind is cleared before counting. If it went away during the loop
     // instead, the map would end smaller than it began and the final comparison would fail. The
     // collection comes first, so that the pool is emptied after script has let go of its objects.
-    collect();
-    kite::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    settle();
     const size_t pairedAtStart = se::NativePtrToSeObjectMap::size();
     // Reading the draw order, the bones and each slot's colour pairs a script object with many
     // small parts of a skeleton. All of them are reachable only from inside `readOne`, so they can
     // be collected once it returns. `stale` counts objects that answer as another class and is
     // never reset, so one mismatch in any round is enough to fail.
-    eval("var stale = 0; function readOne() { var sk = hero().getSkeleton();"
-         " sk.getDrawOrder().forEach(function (s) { if (!(s instanceof spine.Slot)) stale++; });"
-         " sk.getBones().forEach(function (b) { if (!(b instanceof spine.Bone) || typeof b.getA !== 'function') stale++; });"
-         " sk.getSlots().forEach(function (s) { if (!(s.getColor() instanceof spine.Color)) stale++; }); }");
+    // `read` counts all that was looked at, so that empty lists cannot pass for good ones.
+    eval("var stale = 0, read = 0; function tally(good) { read++; if (!good) stale++; }"
+         " function readOne() { var sk = hero().getSkeleton();"
+         " sk.getDrawOrder().forEach(function (s) { tally(s instanceof spine.Slot); });"
+         " sk.getBones().forEach(function (b) { tally(b instanceof spine.Bone && typeof b.getA === 'function'); });"
+         " sk.getSlots().forEach(function (s) { tally(s.getColor() instanceof spine.Color); }); }");
     constexpr int kSkeletons = 2000;
     // 2000 skeletons in rounds of 50 make 40 rounds. Each round's skeletons are let go before the
     // next is made, which gives new ones the chance to land on addresses just freed; keeping all
@@ -482,14 +539,15 @@
     constexpr int kPerRound = 50;
     for (int made = 0; made < kSkeletons; made += kPerRound) {
         eval("for (var i = 0; i < " + std::to_string(kPerRound) + "; ++i) readOne();");
-        collect();
-        // Script's references are gone after the collection; clearing the pool drops those still
-        // waiting in it, so that the skeletons are really freed before the next round.
-        kite::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+        // The skeletons are really freed before the next round.
+        settle();
+        // Compared in each round, so that a leak is reported where it begins.
+        ASSERT_EQ(se::NativePtrToSeObjectMap::size(), pairedAtStart) << "after " << made + kPerRound << " skeletons";
     }
     EXPECT_EQ(eval("stale").toInt32(), 0);
-    collect();
-    kite::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    // Each skeleton has at least the bone 'hip'.
+    EXPECT_GE(eval("read").toInt32(), kSkeletons);
+    settle();
     // Equality catches both directions: a larger map means pairs outlived their natives, a smaller
     // one that pairs were removed which existed before the loop.
     EXPECT_EQ(se::NativePtrToSeObjectMap::size(), pairedAtStart);
